When one entry in the session index is malformed, the whole index counts as damaged, and the user is told only that it is not an index of sessions. The file may hold many sessions, and it is left in place or kept aside precisely so that it can be mended. Switching auto-approve should say which entry is at fault and what is wrong with it. Recording a turn over a damaged index should print the reason on standard error as well. Text that cannot be parsed as a JSON object may keep the general wording. Which files are accepted must not change.

The index is read all or nothing. `read_entry` answers a bare `bool`, so a missing `path`, a mistyped `updated_at` and one bad step all end in the same `false`. `agy_index_parse` turns that into `std::nullopt`, and `read_index` can then only write the fixed sentence "it is not an index of sessions" into `why`. The exact fault is known for a moment inside `read_entry` and is lost at its return.

That loss matters because a damaged index is kept for a person to repair. The auto-approve switch refuses and leaves the file as it was, and adding a turn tries to set it aside. In both cases somebody may open a JSON file with many sessions in it and look for the one member that spoils it. The program has already found that member but does not tell.

Take an index whose only entry is "s1", with `path` "/w", `title` "fix it" and `updated_at` written as the text "100". Today `u->is_number()` is false, `read_entry` returns false, and `why` becomes "it is not an index of sessions". With the new lines `why` becomes: it is not an index of sessions: the entry "s1" has no number "updated_at". The state is `IndexState::Damaged` in both cases, and only the explanation differs.

A second example is an entry "s2" whose first two steps are fine and whose third is refused by `step_from_json`. The present code gives the same general sentence. The new code has two steps in `e.steps` when the third fails, so it reports `e.steps.size() + 1`, and the text ends in: the entry "s2" has an unreadable step 3. I count from 1 because a person reading the file counts that way. I do not say what is wrong inside the step, since `step_from_json` answers an optional and gives no reason.

I make `read_entry` return `Result<AgySessionEntry>`, whose error is a phrase that continues a sentence about the entry. The alternative is to keep the `bool` and add a second output parameter for the fault, but then every failing return needs two statements, and the caller still has to remember that `e` may be partly filled. With a `Result`, a rejected entry never leaves the function, so that warning in the comment is no longer needed. The `Result` alias and `fail` already exist in the bridge header for failures that travel as text.

The loop over the entries has to report the fault too, but `agy_index_parse` is public and answers `std::optional<AgyIndex>`. The fuzz target and a round-trip test use it in that form, so its signature stays. I put the loop into an internal `parse_index` that returns `Result<AgyIndex>`, let `read_index` call it directly, and reduce `agy_index_parse` to a wrapper that drops the reason. Having `read_index` parse a second time just to find the fault would duplicate the rules, and the two copies could drift apart.

The accepted files must remain exactly the same. The checks run in the same order as before: object, `path`, `title`, `updated_at`, `steps`, then `model`, `auto_approve` and `project`. Only the combined conditions are split, so that each member gets its own phrase. A null `steps` still passes, and an empty object is still a valid index without sessions. One bad entry still rejects the whole text, because skipping it would lose that session at the next write.

For text that `parse_json_strict` refuses, or a document that is not an object, there is no entry to name. The strict parser returns only an optional, so I have no position or cause to pass on, and the sentence stays word for word as it is. A key named twice also falls in this group, because the strict parser refuses such a text as a whole. When an entry is at fault, the same sentence comes first and the detail follows a colon, so anything that looks for the old phrase still finds it.

The entry's id comes from the file and may hold quotes, line breaks or even a NUL. I write it through `Json(it.key()).dump()`, which puts it in quotes and escapes those characters. This matters for the warning, because `std::fprintf` with `%s` would stop at a raw NUL, and a raw line break would split the line. It also shows the id as JSON writes it, which helps when searching the file. The default `dump` throws on bytes that are not UTF-8, but the strict parser has already refused any string that holds them.

The two writers use the reason differently. The auto-approve switch already places `why` between the parentheses of its "cannot be read ({})" text, so it gains the detail without a change to its logic, and I only add a comment there. `agy_index_upsert_at` calls `read_index` without `why`, so I pass one and print it when the state is `Damaged`. The warning says "cannot read" and not "is damaged", because `Damaged` also covers read failures such as a file over the size limit.

I print that warning before `keep_damaged_aside` runs, while `path` still names the file at fault. The other option is to hand the reason to `keep_damaged_aside`, but the index of continued conversations uses that function too, and its declaration is shared. A separate line leaves that caller alone. A missing index also fills `why`, but that is the normal state before the first turn, so the condition on `Damaged` keeps it silent.

A test should write an index with one sound entry and one faulty entry, then check that the auto-approve failure holds the faulty id and the member's name, and that the file's bytes are unchanged. Variants should cover a missing `title`, a text `updated_at`, a bad third step and an `auto_approve` given as text. Another case should pin the unchanged sentence for text that is not JSON. For recording a turn, captured standard error should hold the reason, and a missing index should print no such warning. When several entries are faulty, only the first one in file order is named, so the user may have to mend and retry more than once.

@@ -3,7 +3,8 @@
  * chat messages. Both writers hold one lock while they read the whole file, change one entry and
  * write the file anew; readers take no lock. A damaged index is met in three ways: a reader sees
  * it as empty, adding a turn tries to set it aside and begins a new one, and switching
- * auto-approve refuses and leaves it alone.
+ * auto-approve refuses and leaves it alone. When one entry spoils the index, both writers name that
+ * entry and what is wrong with it, for the user to mend.
  */
 #include <chrono>
 #include <cmath>
@@ -48,24 +49,48 @@
 }
 
 // All or nothing: a missing or mistyped required member, or one bad step, rejects the entry. Only
-// `steps` and the options may be absent, and `steps` may also be null. On false `e` can be partly
-// filled, so the caller must drop it.
-bool read_entry(const Json& v, AgySessionEntry& e) {
-  if (!v.is_object()) return false;
-  if (!required_text(v, "path", e.path) || !required_text(v, "title", e.title)) return false;
+// `steps` and the options may be absent or null. The failure names the first fault and is worded to
+// follow the entry's id: `has no text "title"`.
+Result<AgySessionEntry> read_entry(const Json& v) {
+  if (!v.is_object()) return fail("is not an object");
+  AgySessionEntry e;
+  if (!required_text(v, "path", e.path)) return fail("has no text \"path\"");
+  if (!required_text(v, "title", e.title)) return fail("has no text \"title\"");
   const auto u = v.find("updated_at");
-  if (u == v.end() || !u->is_number()) return false;
+  if (u == v.end() || !u->is_number()) return fail("has no number \"updated_at\"");
   e.updated_at = u->get<double>();
   if (const auto s = v.find("steps"); s != v.end() && !s->is_null()) {
-    if (!s->is_array()) return false;
+    if (!s->is_array()) return fail("has \"steps\" that are not an array");
     for (const auto& sv : *s) {
       auto step = step_from_json(sv);
-      if (!step) return false;
+      // Counted from 1, as a person reading the file counts.
+      if (!step) return fail(fmt::format("has an unreadable step {}", e.steps.size() + 1));
       e.steps.push_back(std::move(*step));
     }
   }
-  return optional_member(v, "model", e.model) && optional_member(v, "auto_approve", e.auto_approve) &&
-         optional_member(v, "project", e.project);
+  if (!optional_member(v, "model", e.model)) return fail("has a \"model\" that is not text");
+  if (!optional_member(v, "auto_approve", e.auto_approve)) {
+    return fail("has an \"auto_approve\" that is not true or false");
+  }
+  if (!optional_member(v, "project", e.project)) return fail("has a \"project\" that is not text");
+  return e;
+}
+
+// One unreadable entry makes the whole text no index. Skipping it instead would lose that session
+// for good at the next write. An empty object is a valid index without sessions, not a failure.
+Result<AgyIndex> parse_index(std::string_view text) {
+  const auto doc = bridge::parse_json_strict(text);
+  if (!doc || !doc->is_object()) return fail("it is not an index of sessions");
+  AgyIndex out;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    auto e = read_entry(it.value());
+    if (!e) {
+      // The id as JSON writes it: quoted, with line breaks and NULs escaped.
+      return fail(fmt::format("it is not an index of sessions: the entry {} {}", Json(it.key()).dump(), e.error()));
+    }
+    out.emplace(it.key(), std::move(*e));
+  }
+  return out;
 }
 
 // Missing is a failure that read_regular_file marks as `opening`; Damaged is any other read
@@ -81,9 +106,9 @@
     if (why) *why = text.error().reason;
     return text.error().opening ? IndexState::Missing : IndexState::Damaged;
   }
-  auto parsed = agy_index_parse(*text);
+  auto parsed = parse_index(*text);
   if (!parsed) {
-    if (why) *why = "it is not an index of sessions";
+    if (why) *why = parsed.error();
     return IndexState::Damaged;
   }
   out = std::move(*parsed);
@@ -161,18 +186,11 @@
   return true;
 }
 
-// One unreadable entry makes the whole text no index. Skipping it instead would lose that session
-// for good at the next write. An empty object is a valid index without sessions, not a failure.
+// The reason is dropped here: the caller learns only that the text is no index.
 std::optional<AgyIndex> agy_index_parse(std::string_view text) {
-  const auto doc = bridge::parse_json_strict(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  AgyIndex out;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    AgySessionEntry e;
-    if (!read_entry(it.value(), e)) return std::nullopt;
-    out.emplace(it.key(), std::move(e));
-  }
-  return out;
+  auto parsed = parse_index(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 std::string agy_index_text(const AgyIndex& index) {
@@ -202,7 +220,8 @@
   if (text::trim(session_id).empty() || text::trim(folder).empty()) return;
   std::lock_guard lock(index_lock());
   AgyIndex index;
-  const auto state = read_index(path, index);
+  std::string why;
+  const auto state = read_index(path, index, &why);
   const std::string source = title_source(message);
   const std::string new_title(first_chars(source, TITLE_CHARS));
   const std::string id(session_id);
@@ -239,6 +258,9 @@
 
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  // Said while `path` still names the file at fault; keep_damaged_aside tells only where it went.
+  if (state == IndexState::Damaged)
+    std::fprintf(stderr, "Warning: cannot read the session index %s: %s\n", path.c_str(), why.c_str());
   // Must come before the write, which would otherwise replace the damaged file and whatever could
   // be saved from it.
   if (state == IndexState::Damaged) (void)keep_damaged_aside(path, "Antigravity session index");
@@ -256,6 +278,7 @@
       return std::unexpected(
           fmt::format("Auto-approve not written for session {}: no Antigravity session index at {} ({})", session_id,
                       path.string(), why));
+    // The file stays for the user to mend, so `why` names the entry at fault where there is one.
     case IndexState::Damaged:
       return std::unexpected(
           fmt::format("Auto-approve not written for session {}: the Antigravity session index {} cannot be read ({}); "
